The mixed-outcome test for the agent result record cannot tell pending verifications from failed ones. Its reports give one of each, both under the subject "api", so a record with the two counts or the two subject lists swapped would still pass. The summary JSON there is also only parsed, although the file's opening comment promises that key order and spacing are checked. Please make the mixed case distinguish these values and check its JSON exactly as the host receives it. Also cover a run where checks are pending but none has failed.

SummarisesTheReports is meant to show that a set of reports ends up in the right fields of the record. Its input is one failed and one needs-review check under "api" and one passed check under "web". The test therefore expects 1 for `pending_verification_count` and 1 for `failed_verification_count`, and it expects the array holding "api" for both `failed_subjects` and `pending_subjects`.

The cause of the weakness is the choice of input, not the assertions. If the record took its pending count from the failed checks and its failed count from the pending ones, this test would compare 1 with 1 twice and pass. A swap of the two subject lists would go unnoticed in the same way. These are neighbouring fields of the same type, so this is exactly the kind of mistake that a mapping test should catch.

The smallest repair is to make the numbers differ. I turn the check under "web" into a needs-review check and add a passed one under "docs". The input then has 1 failed check, 2 pending checks, 3 reports and 4 required checks, so no two of these counts agree. With the two counts swapped, the present test still sees 1 and 1, whereas the new one sees 2 where it expects 1 and 1 where it expects 2. The lists separate as well: `failed_subjects` holds only "api", and `pending_subjects` holds "api" and "web". "docs" takes over the role of the subject that appears in neither list.

I could instead put a second pending check under "api", which would also separate the counts. Both lists would then still be just "api", however, and a swap of the lists would remain hidden. Spreading the pending checks over two subjects solves both problems with one input. The summary keeps its subject lists in ascending byte order, so "api" before "web" is a stable expectation.

The other gap is in the JSON. The opening comment says that a change of key order or spacing shows up here, but this test parses the string and looks up two members, which hides both. I compare the whole string instead. The record promises compact text with keys in byte order, so `failed_subjects` comes directly after `failed_check_count`, and `pending_subjects` directly after `pending_required_check_count`. I keep the two parsed lookups, because a failure there names the wrong list directly. The summary sentence still reports 1 failed check under "api"; only its totals move, to 3 reports and 4 required checks.

Mixed input always has a failure in it, so it says nothing about a run that is merely unfinished. I add a case with a needs-review check under "api", a skipped one under "web" and passed checks beside them, all of them required. A required check that was skipped counts as pending just like one that needs review, so the record should give the status "needs_review", 2 pending and 0 failed. A record that treated a skipped check as settled would give 1 pending here and fail the test.

That case also fixes the shape of the JSON when only one list has entries. An empty subject list is left out of the summary, so `pending_subjects` appears and `failed_subjects` does not. An exact string comparison covers this without a separate check for the missing key. I do not compare the sentence for this status, because I would have to guess its wording, and a test should not fix text that I have only inferred.

The comments have to follow. The opening one counts three situations and speaks of text and JSON without exception, so it should now name the fourth situation and say where the text is not compared. The note above the input must give the new totals, and the one about subject lists must explain why "web" is pending and "docs" is absent. None of this needs a new include, since `make_check` and `VerificationReport::create` already build the input.

@@ -1,8 +1,9 @@
 /*
- * Checks the record made from a run result in three situations: no verification reports, reports
- * with mixed outcomes, and counts too large for 32 bits. The summary's text and JSON are compared
- * as the host would get them, so a change of wording, key order or spacing in the core shows up
- * here.
+ * Checks the record made from a run result in four situations: no verification reports, reports
+ * with mixed outcomes, reports with pending but no failed checks, and counts too large for 32
+ * bits. The summary's text and JSON are compared as the host would get them, so a change of
+ * wording, key order or spacing in the core shows up here; the pending case compares the JSON
+ * only.
  */
 #include "sdk/node/event_protocol/agent_result_record.hpp"
 
@@ -47,28 +48,57 @@
 TEST(AgentResultRecord, SummarisesTheReports) {
   using nyx::testing::make_check;
   agent::AgentResult result;
-  // One failed and one needs-review check under "api", one passed check under "web": that makes 1
-  // failed, 1 pending, 2 reports and 3 required checks.
+  // One failed and one needs-review check under "api", another needs-review check under "web" and
+  // a passed one under "docs": that makes 1 failed, 2 pending, 3 reports and 4 required checks. No
+  // two of these counts are equal, so a mix-up between them cannot pass.
   result.verification_reports = {
       VerificationReport::create("api", {make_check(VerificationStatus::Failed, true),
                                          make_check(VerificationStatus::NeedsReview, true)}),
-      VerificationReport::create("web", {make_check(VerificationStatus::Passed, true)}),
+      VerificationReport::create("web", {make_check(VerificationStatus::NeedsReview, true)}),
+      VerificationReport::create("docs", {make_check(VerificationStatus::Passed, true)}),
   };
 
   const auto r = agent_result_record(std::move(result));
   // A failed check outweighs one that still needs review, so the status is "failed" although a
   // check is pending.
   EXPECT_EQ(r.verification_status, "failed");
-  EXPECT_EQ(r.pending_verification_count, 1u);
+  EXPECT_EQ(r.pending_verification_count, 2u);
   EXPECT_EQ(r.failed_verification_count, 1u);
-  EXPECT_EQ(r.verification_report_count, 2u);
+  EXPECT_EQ(r.verification_report_count, 3u);
   EXPECT_EQ(r.verification_summary_text,
-            "Verification failed: 1 failed check across subjects: api. 2 reports, 3 required checks.");
+            "Verification failed: 1 failed check across subjects: api. 3 reports, 4 required checks.");
+  EXPECT_EQ(r.verification_summary_json,
+            R"({"failed_check_count":1,"failed_subjects":["api"],"pending_required_check_count":2,)"
+            R"("pending_subjects":["api","web"],"report_count":3,"required_check_count":4,)"
+            R"("residual_risk_count":0,"status":"failed"})");
   const auto summary = json::parse(r.verification_summary_json);
-  // The same subject is in both lists because its two checks count separately; "web", whose check
-  // passed, is in neither.
+  // "api" is in both lists because its two checks count separately; "web" is only pending, and
+  // "docs", whose check passed, is in neither.
   EXPECT_EQ(summary.at("failed_subjects"), json::Value::array({"api"}));
-  EXPECT_EQ(summary.at("pending_subjects"), json::Value::array({"api"}));
+  EXPECT_EQ(summary.at("pending_subjects"), json::Value::array({"api", "web"}));
+}
+
+TEST(AgentResultRecord, PendingChecksWithoutAFailureNeedReview) {
+  using nyx::testing::make_check;
+  agent::AgentResult result;
+  // A required check that was skipped is as pending as one that needs review.
+  result.verification_reports = {
+      VerificationReport::create("api", {make_check(VerificationStatus::NeedsReview, true),
+                                         make_check(VerificationStatus::Passed, true)}),
+      VerificationReport::create("web", {make_check(VerificationStatus::Skipped, true)}),
+      VerificationReport::create("docs", {make_check(VerificationStatus::Passed, true)}),
+  };
+
+  const auto r = agent_result_record(std::move(result));
+  EXPECT_EQ(r.verification_status, "needs_review");
+  EXPECT_EQ(r.pending_verification_count, 2u);
+  EXPECT_EQ(r.failed_verification_count, 0u);
+  EXPECT_EQ(r.verification_report_count, 3u);
+  // Nothing failed, so the list of failed subjects is left out.
+  EXPECT_EQ(r.verification_summary_json,
+            R"({"failed_check_count":0,"pending_required_check_count":2,)"
+            R"("pending_subjects":["api","web"],"report_count":3,"required_check_count":4,)"
+            R"("residual_risk_count":0,"status":"needs_review"})");
 }
 
 TEST(AgentResultRecord, CountsKeepTheirLow32Bits) {
